The warning about settings that stand more than once in the settings file puts every key name into one sentence. If a whole group is pasted in twice, that sentence names every setting in it, and the advice about what a save keeps is lost at the end. One very long key name does the same, and a name containing a comma reads as two settings. Please keep the warning readable: name at most the first ten settings and say how many more there are, show at most 40 characters of a name, and quote names whose shown part contains a comma. Short, ordinary lists should read as they do today.

DuplicateKeysText builds the warning about repeated settings. It returns an empty string when keys is empty. Otherwise it joins every element of keys with ", " and puts the result into the middle of a fixed sentence. After the names comes a second sentence, which says that the first copy of each setting is shown and that a save keeps only that copy. For a user who is about to save, that second sentence is the important one.

The join has no bound in either direction. It takes as many names as the vector holds, and each name at its full length. The vector can easily become large, because DropLaterCopies treats copies of a group as one group. Someone who pastes a second copy of the whole group under the first therefore gets every key of that group reported, not just one or two.

A single name can be a problem too. ReadLine takes whatever stands before the equals sign as the entry's name, trims its right end and removes the escapes. A stray line of prose that happens to contain an equals sign is therefore a key like any other, and if it stands twice, the whole phrase goes into the warning. Such a phrase can also contain a comma, which is exactly the character that separates the names.

I want to solve this where the message is made, not where the keys are collected. The m_keys member of SingleCopies is documented as the keys that stood more than once, as first written, and shortening it or rewriting its elements would break that description for any caller that uses the vector for something else. The frame document code passes m_filePath and read.m_duplicateKeys to DuplicateKeysText and returns the text, so the signature stays as it is and the caller gets the shorter warning without any work of its own.

For the number of names I choose a limit of ten. With ten keys or fewer, all of them are named, and beyond that the list ends with " and N more", where N is the number of keys not named. The alternative of one name per line would keep every name, but it would make a long warning tall instead of wide and still push the advice to the end. Leaving some names out loses little, because the warning says how many there are, and what it says about the first copy holds for the unnamed settings as well.

For a long name I keep the start and put "..." in place of the rest, so that the shown name is at most 40 characters with the dots included. The start of a line is what a user would search for in the file, so it is the more useful part to keep. Two long names that share their first 37 characters would look alike in the warning. I accept that, since both still take a place in the list and ordinary setting names are probably well below this length.

The cut needs some care on platforms where wchar_t is 16 bits wide, because wxString then counts UTF-16 units there, and the cut can fall between the two halves of a surrogate pair. If the last unit kept is a leading surrogate, I drop it as well, and the result is one unit shorter than the limit. Where a character is always one unit, no valid character lies in that range, so the check has no effect.

For the comma I put quotation marks around the name, as the sentence already does around the path. I do this only when the shown part contains a comma. Quoting every name would also be unambiguous, but it would change the warning for each ordinary file without helping anyone. The order matters here: the name is cut first and checked afterwards, so a comma that falls in the removed part does not cause quotes. The two quotation marks come on top of the 40 characters, because the limit applies to the name itself.

Take twelve keys named K1 to K12. Under the present lines the warning lists all twelve, separated by commas. Under the new lines it reads K1, K2 and so on up to K10, followed by " and 2 more", and then the full stop and the advice as before. With eleven keys the ending is " and 1 more", and with ten keys the text is the same as now.

Now take two keys, "Motd, evening" and "Port". At present the list reads Motd, evening, Port, which looks like three settings. With the new lines the first name stands in quotation marks and Port follows without them, so it is clear that there are two. A name of 41 characters, which is shown whole today, becomes its first 37 characters and three dots, while a name of exactly 40 characters stays whole.

The sentence around the list does not change, and neither does the empty result for an empty vector. The joined list is still passed as an argument for "%s" and not as part of the format string, so a percent sign in a key name remains harmless. The only new include is algorithm, for std::min. The limits belong in named constants, because the comments and the code both depend on them and they are the part most likely to be adjusted later.

A test should pin down both sides of each limit: ten and eleven keys, and names of 40 and 41 characters. It should also check a short name with a comma, a long name whose only comma lies after the cut, and a list of two ordinary names whose full text is compared with today's wording. The last case matters most, since it shows that the common warning is left alone. A surrogate pair across the cut is worth a case only where wchar_t is 16 bits wide.

@@ -1,9 +1,16 @@
 #include "hangar/core/duplicate_keys.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
+// How many keys the message about copies names; of any further keys it tells only the number.
+constexpr size_t kMaxNamedKeys = 10;
+
+// How many characters of one key's name that message shows, the "..." of a cut name included.
+constexpr size_t kMaxNameLength = 40;
+
 // The text with the toolkit's backslash escapes undone.
 wxString Unescaped(const wxString& text)
 {
@@ -15,6 +22,20 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The name as it is, or, if it is longer than kMaxNameLength, its start with "..." for the rest.
+wxString CutName(const wxString& name)
+{
+    if (name.length() <= kMaxNameLength)
+        return name;
+    const wxString mark = "...";
+    wxString cut = name.substr(0, kMaxNameLength - mark.length());
+    // Where wchar_t holds UTF-16, the cut can fall inside a surrogate pair: drop the lone half.
+    const wxUniChar last = cut.Last();
+    if (last.GetValue() >= 0xD800 && last.GetValue() < 0xDC00)
+        cut.RemoveLast();
+    return cut + mark;
 }
 
 // Where the first unescaped `c` stands in line from `from` on, or npos.
@@ -59,6 +80,33 @@
     wxString name = text.substr(start, equals - start);
     line.m_name = Unescaped(name.Trim(true));
     return line;
+}
+
+// A key's name as the message lists it: cut if it is long, and in quotes if what is shown holds a
+// comma, which would otherwise read as the end of the name.
+wxString ListedName(const wxString& name)
+{
+    const wxString cut = CutName(name);
+    if (cut.find_first_of(",") == wxString::npos)
+        return cut;
+    return "\"" + cut + "\"";
+}
+
+// The keys as the message lists them: the first kMaxNamedKeys by name, separated by commas, then
+// how many more there are, if any.
+wxString KeyList(const std::vector<wxString>& keys)
+{
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    wxString list;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += ListedName(keys[i]);
+    }
+    if (named < keys.size())
+        list += wxString::Format(" and %zu more", keys.size() - named);
+    return list;
 }
 } // namespace
 
@@ -108,9 +156,8 @@
 {
     if (keys.empty())
         return wxString();
-    wxString names;
-    for (const wxString& key : keys)
-        names += (names.empty() ? "" : ", ") + key;
+    // Kept short, so that what a save does with the copies is not lost behind the names.
+    const wxString names = KeyList(keys);
     return wxString::Format("The settings file \"%s\" holds these settings more than once: %s. The "
                             "first copy of each is shown, as the server reads it, and a save keeps "
                             "only that copy.",
